The tween stepping benchmark measures only move steps. A rotate step does different work on each update: it adds to an angle at a curve-shaped speed instead of interpolating a position. A slowdown there would not show in any figure. Please have the benchmark cover running rotate steps as well, with a plain-value baseline of their own. They should use the same step count and the same per-step reporting, so the cost over the baseline can be read off as it is for moves. The existing move benchmarks must keep their names and what they measure.

The benchmark exists to compare the manager's walk over running tween steps with the same arithmetic on plain values. Today its setup loop fixes `data.aniType` to `AnimationType::move` and fills in `endPostion`, so only one kind of step is ever timed. The opening comment says as much: it speaks of many running move steps and of interpolation work.

The animation code has two kinds of step that write to a transform every frame. Besides moves there is the rotate step, whose record carries `angleSpeed`, documented as degrees per second at curve value 1. Its `UpdateAni` is a separate override, so the move figures say nothing about it. If that override became more expensive, both existing results could stay flat. Wait and callback steps only let time pass, so they matter less here and I leave them out.

The object version needs careful setup: a `World` with its scope, a reset clock advanced by one frame, one object per step, and a looping record for each. If I copied all of that for rotation, the two copies could drift apart and the figures would stop being comparable. So I turn the present body into a template, `RunSteps`, which takes a callable that gives the record for step `i`. The move and rotate benchmarks become short functions that state only what differs between them.

The split between callable and helper follows what belongs to a kind. The callable sets `aniType` and the values only that kind reads, which are `endPostion` for moves and `angleSpeed` for rotations. The helper sets `target`, `loop` and `onMaxKeepTimer`, because they depend on the object just created or must be equal for a fair comparison. A plain record passed in would not be enough, since the values vary with `i`. A switch on the kind inside the loop would work, but it would put every kind's details back into the shared setup.

The move benchmark has to measure exactly what it measures now. For `i` equal to 7, the present loop builds a move record with `endPostion` {100, 7, 0}, then makes it loop with `onMaxKeepTimer` false. With the callable, the record for 7 has the same kind and the same end position, and the helper applies the same target and loop settings afterwards. The callable runs during setup, before any timing, so it adds nothing to the measured pass. The registered name `BM_MoveSteps` stays, which keeps stored results and name filters usable.

For rotations I give step `i` a speed of `1 + i % 360` degrees per second. Step 7 gets 8, step 359 gets 360 and step 360 starts again at 1. The offset of 1 keeps every speed above zero, so no step does a trivial addition of nothing. Under the present code no index produces a rotate record at all. The animation code probably does not branch on the size of the speed, so the spread mostly serves to keep the data from being uniform.

The rotate baseline needs its own arithmetic, because interpolating between two positions is the wrong thing to compare with. Each plain entry holds a speed, an angle and a timer. One pass advances the timer by 1/60, evaluates the same `EaseInOut(0, 0, 1, 1)` curve that a record has by default, and adds speed times curve value times `dt` to the angle. At a timer of 0.5 the curve gives 0.5, so the entry with speed 8 gains 8 * 0.5 / 60, about 0.067 degrees, in that pass.

The timer goes back to 0 once it reaches 1, which mirrors a looping record with `onMaxKeepTimer` false. Without the restart, the curve would be read past its last key and would return its held end value on nearly every pass, which is a cheaper path than evaluating between keys. The angle is left to accumulate without wrapping. I expect `RotateAnimation` to accumulate `curAngle` in much the same way, but its exact expression still has to be checked against this baseline.

I considered sharing the baseline loop between the two kinds as well. It is a short flat loop whose value lies in being readable next to the numbers it produces, and passing the inner arithmetic through another callable would hide what is being compared. I therefore write the rotate baseline out in full, while the setup for the object version, which is longer and easier to get wrong, is shared.

Some text has to follow the change. The opening comment and the one above `kSteps` both describe a single kind with lerp arithmetic, so they should speak of either kind and of that kind's own arithmetic. The scene objects are named "Mover", which is misleading once they may also spin, so I name them "Animated". The name is only a label given at creation and should not affect the timed pass.

To check the result, I would build the benchmark and confirm that four names are registered, two for moves and two for rotations, and that both object versions run without being skipped for a wrong step count. All four report through `PerStep` over the same 10,000 steps, so each object figure can be divided by the baseline of its kind. A timing threshold would depend on the machine, so I set none.

@@ -1,5 +1,5 @@
-// Tween stepping: the manager's late-phase walk over many running move steps, against a
-// baseline that does the same curve and interpolation work on plain values.
+// Tween stepping: the manager's late-phase walk over many running steps of one kind (move or
+// rotate), each against a baseline that does the same curve work and arithmetic on plain values.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Times AnimationManager::AniUpdate with 10,000 looping move steps started, then the same timer,
-// curve and lerp arithmetic over a flat vector. Both bodies do one pass over all steps per
-// iteration and report through PerStep, so their per_step figures can be divided directly. The
+// For each kind, times AnimationManager::AniUpdate with 10,000 looping steps started, then the
+// same timer and curve work with that kind's own arithmetic over a flat vector. Every body does
+// one pass over all steps per iteration and reports through PerStep, so the per_step figures of
+// a kind can be divided directly. The
 // object version needs its World scope and clock in place before the steps are created and
 // started.
 constexpr int kSteps = 10000;
@@ -30,7 +31,10 @@
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MoveSteps(benchmark::State& state) {
+// Times the walk over kSteps looping steps, each on an object of its own. `describe(i)` gives the
+// record of step i: its kind and the values only that kind reads; the rest is filled in here.
+template <class Describe>
+void RunSteps(benchmark::State& state, Describe describe) {
     Engine::World world;
     Engine::World::Scope worldScope(world);
     Engine::Time::ResetClock();
@@ -38,11 +42,9 @@
     std::vector<std::shared_ptr<Animation::AnimationBase>> steps;
     steps.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
-        Engine::GameObject& object = Engine::CreateGameObject("Mover");
-        AnimationDate data;
-        data.aniType = AnimationType::move;
+        Engine::GameObject& object = Engine::CreateGameObject("Animated");
+        AnimationDate data = describe(i);
         data.target = Engine::Ref<Engine::GameObject>(&object);
-        data.endPostion = {100, static_cast<float>(i), 0};
         data.loop = true;  // never completes, so every iteration steps all of them
         data.onMaxKeepTimer = false;
         steps.push_back(Animation::AnimationBase::GetAnimation(data, nullptr));
@@ -63,7 +65,26 @@
     steps.clear();
     world.GetScene().Reset();
 }
+
+void BM_MoveSteps(benchmark::State& state) {
+    RunSteps(state, [](int i) {
+        AnimationDate data;
+        data.aniType = AnimationType::move;
+        data.endPostion = {100, static_cast<float>(i), 0};
+        return data;
+    });
+}
 BENCHMARK(BM_MoveSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_RotateSteps(benchmark::State& state) {
+    RunSteps(state, [](int i) {
+        AnimationDate data;
+        data.aniType = AnimationType::rot;
+        data.angleSpeed = static_cast<float>(1 + i % 360);
+        return data;
+    });
+}
+BENCHMARK(BM_RotateSteps)->Unit(benchmark::kMicrosecond);
 
 // The same curve evaluation and interpolation on a plain array, without objects.
 void BM_MoveStepsBaseline(benchmark::State& state) {
@@ -95,4 +116,33 @@
 }
 BENCHMARK(BM_MoveStepsBaseline)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of the rotate steps: the curve value scales a speed in degrees per
+// second, and the angle adds up from pass to pass.
+void BM_RotateStepsBaseline(benchmark::State& state) {
+    struct Plain {
+        float speed = 0;
+        float angle = 0;
+        float timer = 0;
+    };
+    Engine::Curve curve = Engine::Curve::EaseInOut(0, 0, 1, 1);
+    std::vector<Plain> spins(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        spins[static_cast<std::size_t>(i)].speed = static_cast<float>(1 + i % 360);
+    }
+    const float dt = 1.0f / 60;
+    for (auto _ : state) {
+        for (Plain& s : spins) {
+            s.timer += dt;
+            s.angle += s.speed * curve.Evaluate(s.timer) * dt;
+            // Restarts like a looping step, so the curve is read between its keys.
+            if (s.timer >= 1) {
+                s.timer = 0;
+            }
+        }
+        benchmark::DoNotOptimize(spins.data());
+    }
+    PerStep(state);
+}
+BENCHMARK(BM_RotateStepsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
